The rebinding test for summary sources runs its rules as one long sequence, so each step starts from what the previous step left behind. A comment there says that a program that does not exist is kept, yet no check covers this. Give the rule about the summary's own tag and the rule about duplicate runs a fresh summary each. Check that each source switch affects only its own part, that a missing program is logged and kept, and who uses the registers and programs after a rebinding. Also check how match case affects whole-word replacement.

RebindingFollowsTheTagReplacement covers several separate rules in one body. It builds the summary S1, titled Total, with a program call and the registers A1, B1, C1 and B2, and rebinds it by replacing 1 with 2. On the list that results, it tries to make the summary list itself. Then, on the list that this leaves, it tries a replacement whose target exists only in a table of registers being created.

This chaining is the first weakness. The self-reference step replaces A2 with S1, and A2 is in the list only because an earlier step put it there. If the first rebinding goes wrong, the later expectations fail too, and the output does not say which rule is broken. Each of the two later rules needs nothing more than a summary listing A2, C1 and B2.

The second weakness is a claim without a check. The comment above the self-reference step says that the register's own tag is not taken and that a program that does not exist is kept. The options named self switch on only registersInSources, so that step never asks for a program to be replaced. The second half of the comment is therefore untested, although it describes behaviour that matters to anyone who runs a batch rename over a station.

The third gap concerns users. After the main rebinding the test asks only whether B1 is unused. A1 has also left the list, A2 has joined it, and the call has moved from Sum1 to Sum2. The used-by lists decide whether an object may be deleted or renamed, so a stale or missing entry there does real harm even when the summary's own list looks right.

Splitting the test needs a common starting point, so I put the set-up into the fixture as loadTotal. It defines the two programs and the five registers, loads S1 with the listed tags it is given, and returns the register. The text it loads has the same title, program call and argument as today, and only the REGISTER lines vary. The main test passes A1, B1, C1 and B2, so it starts from the same summary as before.

A second helper, tagReplacement, fills in only the find and replace texts. I considered letting it switch on registersInSources as well, since most callers want that. The main test, however, begins with the case where nothing is switched on, and the new test of single switches has to choose its own. A helper that quietly enabled one switch would make both harder to read, so every caller states its scope itself.

I leave the replaceText calls as they are and do not wrap them in a helper. Their arguments, a log and an optional table of registers being created, are what the cases vary, and seeing them at the call is useful. The self-reference test therefore keeps its existing expectations: 0 changes, the message that Total specifies to use itself, and the list A2 C1 B2. Only the origin of that list changes.

The test of single switches works from one fixed example. S1 lists A1 B1 C1 B2, calls Sum1 and passes the argument x1, and the replacement is 1 by 2. With only registersInSources the answer should be 2: A1 becomes A2, and B1 goes because B2 is listed already. The list is then A2 C1 B2, while Sum1 and x1 stay. With only programsInSources the answer is 1 and the program is Sum2, and with only programArgumentsInSources it is 1 and the argument is x2. In the last two cases the list keeps its four registers.

The table holds the switch as a pointer to a bool member of gregisterBatchOptions. That keeps the three rows parallel, and a row cannot turn on a second switch by accident. Every row starts with emptyAll and a new S1, so their order does not matter. For the argument I look for x1 or x2 in the text the register writes. I do not compare the whole line, because the quoting of the written value is not what this test is about.

For the missing program I replace Sum1 with Sum3, which loadTotal does not define. The expected outcome is 0 changes, a log that is not empty, Sum1 still in the call, and Total still among the users of Sum1. I leave the exact wording of the message open, because I know that lines about missing programs go to the log but have not confirmed their text. The existing messages about registers stay pinned word for word.

The duplicate run gets a contrast that it lacks today. The present step passes the table holding D1 and expects 1 change, but it does not show that the table is what makes D1 available. The new test first passes a null table with the same options. That should give 0 changes, the message that D1 does not exist and A2 is retained, and the list A2 C1 B2. Passing the table then gives 1 change and D1 C1 B2. Afterwards D1 names Total as its user and A2 has none.

The table creating is destroyed before the station is emptied, while S1 still lists D1. The present test has the same lifetime, and the destructor of a used-by list unqueues the links still in it, so I keep the table as a local. No further clean-up is needed.

The whole-word test checks one successful replacement, with matchCase always on. I add two texts that must find nothing in Pumps Pump: ump, which occurs only inside words, and pump, which differs in case. Both should answer 0, leave the log empty and keep the list. The existing replacement of Pump by Fan follows with its expectations unchanged. With matchCase off, replacing fan by Pump then leads back to Pumps Pump with 1 change, which shows that case is ignored there. These steps do build on one another, but they are a few lines apart and concern one rule.

I leave out a replacement without whole word on a tag that holds the text twice. Whether only the first occurrence or every one is replaced still has to be checked, and a guess would make a poor expectation. All the other expectations rest on behaviour that the present checks or the declared contracts already describe, so the tests should pass with the program as it stands. If one of them fails, its name now points to the rule concerned.

@@ -31,6 +31,29 @@
     static gsourceSummaryPart& partOf(const char* tag)
     {
         return *summaryPart(station::registers().find(tag)->getSupplement()->getSource());
+    }
+
+    // A find and replace with nothing switched on.
+    static gregisterBatchOptions tagReplacement(const char* find, const char* replace)
+    {
+        gregisterBatchOptions options;
+        options.find.assign(find);
+        options.replace.assign(replace);
+        return options;
+    }
+
+    // The summary S1, titled Total, of the listed registers among A1, B1,
+    // A2, B2 and C1, through the program Sum1; Sum2 is there to replace it.
+    static gregister* loadTotal(std::initializer_list<const char*> listed)
+    {
+        program("Sum1");
+        program("Sum2");
+        defineRegisters({"A1", "B1", "A2", "B2", "C1"});
+        std::string text = "BISTATE_REG S1\nTITLE Total\nSOURCE SUMMARY\n"
+                           "PROGRAM\nPROGRAM Sum1\nARGUMENT N$, \"x1\"\nEND\n";
+        for (const char* tag : listed)
+            text += std::string("REGISTER ") + tag + "\n";
+        return loadRegister(text + "END\nEND\n").reg;
     }
 
     static std::string tags(const gsourceSummaryPart& part)
@@ -207,15 +230,8 @@
 
 TEST_F(summaryTest, RebindingFollowsTheTagReplacement)
 {
-    program("Sum1");
-    program("Sum2");
-    defineRegisters({"A1", "B1", "A2", "B2", "C1"});
-    loadRegister("BISTATE_REG S1\nTITLE Total\nSOURCE SUMMARY\nPROGRAM\nPROGRAM Sum1\nARGUMENT N$, \"x1\"\nEND\n"
-                 "REGISTER A1\nREGISTER B1\nREGISTER C1\nREGISTER B2\nEND\nEND\n");
-    gregister* s1 = station::registers().find("S1");
-    gregisterBatchOptions options;
-    options.find.assign("1");
-    options.replace.assign("2");
+    gregister* s1 = loadTotal({"A1", "B1", "C1", "B2"});
+    gregisterBatchOptions options = tagReplacement("1", "2");
     gstr log("");
     // Nothing switched on: nothing changes.
     EXPECT_EQ(s1->getSupplement()->replaceText(options, log, nullptr), 0);
@@ -241,30 +257,89 @@
     EXPECT_EQ(log.view(), "\nThe register with tag C2 specified by Total does not exist: retained register C1"
                           "\nThe register with tag B2 is specified more than once for Total: duplicate removed");
     EXPECT_EQ(partOf("S1").getCall().getProgram()->programTag().view(), "Sum2");
-    EXPECT_TRUE(station::registers().find("B1")->usedBy().isUnused());
-
-    // The register's own tag is not taken; a program that does not exist
-    // is kept.
-    gregisterBatchOptions self;
-    self.find.assign("A2");
-    self.replace.assign("S1");
+    // The uses follow the registers and the program.
+    for (const char* tag : {"A1", "B1"})
+        EXPECT_TRUE(station::registers().find(tag)->usedBy().isUnused()) << tag;
+    for (const char* tag : {"A2", "C1", "B2"})
+        EXPECT_EQ(users(station::registers().find(tag)->usedBy()), "\nThe register Total") << tag;
+    EXPECT_EQ(users(*station::programs().find("Sum1")), "");
+    EXPECT_EQ(users(*station::programs().find("Sum2")), "\nThe register Total");
+}
+
+// The register's own tag is not taken.
+TEST_F(summaryTest, RebindingDoesNotListTheSummaryItself)
+{
+    gregister* s1 = loadTotal({"A2", "C1", "B2"});
+    gregisterBatchOptions self = tagReplacement("A2", "S1");
     self.registersInSources = true;
     gstr selfLog("");
     EXPECT_EQ(s1->getSupplement()->replaceText(self, selfLog, nullptr), 0);
     EXPECT_EQ(selfLog.view(), "\nThe register Total specifies to use itself: retained A2");
     EXPECT_EQ(tags(partOf("S1")), "A2 C1 B2 ");
-
-    // A duplicate run finds the registers it is creating.
+}
+
+// A duplicate run finds the registers it is creating; without them the
+// station has no such register.
+TEST_F(summaryTest, RebindingFindsTheRegistersADuplicateRunCreates)
+{
+    gregister* s1 = loadTotal({"A2", "C1", "B2"});
     jhashTypedDatabaseTable<gregister> creating(5);
-    creating.define("D1");
-    gregisterBatchOptions dup;
-    dup.find.assign("A2");
-    dup.replace.assign("D1");
+    gregister* d1 = creating.define("D1");
+    gregisterBatchOptions dup = tagReplacement("A2", "D1");
     dup.registersInSources = true;
+    gstr absentLog("");
+    EXPECT_EQ(s1->getSupplement()->replaceText(dup, absentLog, nullptr), 0);
+    EXPECT_EQ(absentLog.view(),
+              "\nThe register with tag D1 specified by Total does not exist: retained register A2");
+    EXPECT_EQ(tags(partOf("S1")), "A2 C1 B2 ");
+
     gstr dupLog("");
     EXPECT_EQ(s1->getSupplement()->replaceText(dup, dupLog, &creating), 1);
     EXPECT_EQ(tags(partOf("S1")), "D1 C1 B2 ");
     EXPECT_TRUE(dupLog.isEmpty());
+    EXPECT_EQ(users(d1->usedBy()), "\nThe register Total");
+    EXPECT_EQ(users(station::registers().find("A2")->usedBy()), "");
+}
+
+// Each switch reaches its own part of the summary and leaves the others.
+TEST_F(summaryTest, EachSwitchRebindsItsOwnPart)
+{
+    struct {
+        bool gregisterBatchOptions::*on;
+        int changes;
+        const char* listed;
+        const char* called;
+        const char* argument;
+    } cases[] = {
+        {&gregisterBatchOptions::registersInSources, 2, "A2 C1 B2 ", "Sum1", "x1"},
+        {&gregisterBatchOptions::programsInSources, 1, "A1 B1 C1 B2 ", "Sum2", "x1"},
+        {&gregisterBatchOptions::programArgumentsInSources, 1, "A1 B1 C1 B2 ", "Sum1", "x2"},
+    };
+    for (auto [on, changes, listed, called, argument] : cases) {
+        SCOPED_TRACE(std::string(listed) + called + ' ' + argument);
+        emptyAll();
+        gregister* s1 = loadTotal({"A1", "B1", "C1", "B2"});
+        gregisterBatchOptions options = tagReplacement("1", "2");
+        options.*on = true;
+        gstr log("");
+        EXPECT_EQ(s1->getSupplement()->replaceText(options, log, nullptr), changes);
+        EXPECT_EQ(tags(partOf("S1")), listed);
+        EXPECT_EQ(partOf("S1").getCall().getProgram()->programTag().view(), called);
+        EXPECT_NE(writtenRegister(*s1).find(argument), std::string::npos);
+    }
+}
+
+// A program that does not exist is logged, and the call keeps its own.
+TEST_F(summaryTest, RebindingKeepsTheProgramWhenTheNewOneDoesNotExist)
+{
+    gregister* s1 = loadTotal({"A1"});
+    gregisterBatchOptions options = tagReplacement("Sum1", "Sum3");
+    options.programsInSources = true;
+    gstr log("");
+    EXPECT_EQ(s1->getSupplement()->replaceText(options, log, nullptr), 0);
+    EXPECT_FALSE(log.isEmpty());
+    EXPECT_EQ(partOf("S1").getCall().getProgram()->programTag().view(), "Sum1");
+    EXPECT_EQ(users(*station::programs().find("Sum1")), "\nThe register Total");
 }
 
 // What a delete of the candidates may take, read from their own used-by
@@ -336,16 +411,29 @@
 {
     defineRegisters({"Pumps Pump", "Pumps Fan"});
     loadRegister("BISTATE_REG S\nSOURCE SUMMARY\nREGISTER \"Pumps Pump\"\nEND\nEND\n");
-    gregisterBatchOptions options;
-    options.find.assign("Pump");
-    options.replace.assign("Fan");
+    gregisterBatchOptions options = tagReplacement("Pump", "Fan");
     options.wholeWord = true;
     options.matchCase = true;
     options.registersInSources = true;
     gstr log("");
     gregister* s = station::registers().find("S");
+    // Only inside words, or in another case: nothing is found.
+    for (const char* absent : {"ump", "pump"}) {
+        options.find.assign(absent);
+        EXPECT_EQ(s->getSupplement()->replaceText(options, log, nullptr), 0) << absent;
+        EXPECT_TRUE(log.isEmpty()) << absent;
+        EXPECT_EQ(tags(partOf("S")), "Pumps Pump ") << absent;
+    }
+    options.find.assign("Pump");
     EXPECT_EQ(s->getSupplement()->replaceText(options, log, nullptr), 1) << log.view();
     EXPECT_EQ(tags(partOf("S")), "Pumps Fan ");
+
+    // Without match case, another case is found too.
+    options.find.assign("fan");
+    options.replace.assign("Pump");
+    options.matchCase = false;
+    EXPECT_EQ(s->getSupplement()->replaceText(options, log, nullptr), 1) << log.view();
+    EXPECT_EQ(tags(partOf("S")), "Pumps Pump ");
 }
 
 } // namespace
